The navigation graph tests for blockers and kind changes can pass while the graph is wrong. Several look at one node after a call that may touch many. The edge test reads the far side only after the removal, so an add and a removal that stray in the same way cancel out unseen. No test says which nodes a wide blocker closes. Blocked nodes decide where agents can walk, so a misplaced blocker should fail a test. Blocker placement, removal, both side edges, far-away squares and out-of-range kind writes should be checked across the nodes they could wrongly affect.

The fault here is in the logic of the tests. They make claims about the whole graph, such as that blockers stay on their side or that writes outside do nothing, but often read back a single node. A wrong implementation can satisfy a check like that, and then the test name promises more than the test proves.

The clearest case is the east edge in `BlockersStayOnTheirSideOfTheGraph`. The test adds a blocker at (4.5, 102) with radius 3, reads the node at (4, 102), removes the square, and only then loops over every node. If the add and the removal both fail to clip at the last column, both touch the same wrong nodes, and the second undoes the first. The final loop then sees correct counts.

Values make this concrete. The graph has ten nodes to a row and its lower x limit is -5, so x 5 on the row of y 102 is column 10 of row 2, which is index 30. That is the first node of row 3, where the west edge already has one blocker. The point is only 0.5 from the centre, so an unclipped add raises node 30 from 1 to 2 and an unclipped removal lowers it to 1 again. The present loop expects 1 and passes.

With the new lines, the counts are compared between the add and the removal as well. Node 30 holds 2 at that moment where 1 is expected, so the test fails and names the step and the node. I limit that comparison to columns 0 to 5, because they end at x 0 and the square starts at x 1.5. That way I do not have to state which nodes a disc with a centre between nodes covers near its rim.

The west edge deserves the same treatment, because a negative column lands on the end of the row before. A blocker at (-5, 102) with radius 3 reaches x -8, and column -1 of row 2 would be index 19. The new case checks that node 20, the centre, rises to 2, and that columns 5 to 9 stay empty while the blocker is down. After the removal the four original west edge blockers must be back exactly as they were.

The far-away part of that test has a similar gap. After the add at (500, 500) and the removal far to the west, only node 10 is checked, plus the two sentinel indices and the kind at the far point. An add clamped to the last node would leave a blocker on node 59, and nothing there reads node 59. A removal clamped to column 0 could empty node 30 and leave node 10 alone. Comparing all sixty nodes closes both gaps and still includes the old check of node 10.

In `RemovingASquareTakesBackOnlyWhatItsAddPutDown` the snapshot comparison has a different weakness. It adds a blocker centred between nodes, removes it and expects the old counts. If that add put nothing down and the removal took nothing away, the comparison would pass without having tested anything. I therefore check that the node under (1.5, 102.5) rises by one before the removal. It is well inside a radius of 2.5, so this expectation does not depend on how the rim is treated.

The same test ends by reading only `corner`, the second agent's node. That proves the removal did not take too much, but not that it took enough, since nodes left blocked in the middle of the first disc would go unnoticed. I first confirm from the snapshot that the first blocker's centre had a count of 1, and then require that `corner` is the only blocked node left.

What a wide blocker covers also needs a direct statement. The graph's interface promises that it blocks the nodes of the square that lie within the radius, and the existing comment about radius 1 settles the rim: neighbours exactly 1 away stay open. I draw the expected nodes for radii 1, 2 and 4 around (0, 103). Radius 2 closes nine nodes, because the diagonal neighbours are about 1.41 away and the nodes two steps along an axis are exactly 2 away.

Radius 4 is the case that tells a disc from a smaller square. The node three across and three down is about 4.24 away and stays open, while two across and three down is about 3.61 away and is closed. The lowest row of the drawing is therefore narrower than the rows after it. I keep to whole-number centres and radii here, because rounding cannot blur the expected answer for them.

I considered repeating a loop with a condition in each test, as the edge test does today. The condition that picks out the west edge there is already awkward to read, and five copies would be worse. A single comparison in the `SmallGraph` fixture, taking the blocked nodes with their counts and expecting zero elsewhere, is easier to check by eye. It also asserts that there are sixty nodes, so an empty graph cannot pass by giving the loop nothing to do.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter. However, a failure would print two long lists of numbers and leave the reader to find the difference. Checking node by node with the step in the message points straight at the wrong index. The saturation test gains from this as well: when sixteen adds pile up on one node, its neighbours now have to stay at zero too.

The kind test claims that writes outside the graph do nothing, yet it only checks the node count and the kind read at the index past the end. A `SetKind` that clamped its index would turn node 59 or node 0 into road and still pass. The new lines expect grass on the one node that was set and sidewalk on the rest, with one blocker in the whole graph. They also read the kind at -1, which the graph defines as none outside its array.

Every existing expectation is kept or covered by a stricter one, and no program code changes. The new expectations follow from what the graph's interface promises and from what the present tests already rely on. What the tests should pin down afterwards is simple: a blocker or a kind lands where it belongs, and the nodes it could reach by mistake keep their values, both while it is down and after it is gone.

@@ -1,6 +1,10 @@
 // The navigation graph: limits, indices, neighbours, kinds and blockers,
 // rectangles, lines of sight and path trimming.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FakeNavGraph.h"
 #include "PathSearch.h"
@@ -14,6 +18,24 @@
     // 10 + column, 0 to 59. The point (-2, 102) is column 3 of row 2, so node 23, which the tests
     // below use as their inner node.
     SmallGraph() { fakes::FillGraph(graph, 10, 6, '.', -5.0f, 100.0f); }
+
+    // Compares the blocker counts of the columns `first` to `last`, in every row, with `blocked`,
+    // which maps node indices to counts. A node it doesn't name must have none, so a blocker that
+    // went to the wrong node shows wherever it landed.
+    void ExpectOnlyBlockers(const std::map<int, int>& blocked, const std::string& when, int first = 0,
+                            int last = 9) const
+    {
+        ASSERT_EQ(graph.GetNodeCount(), 60) << when;
+        for (int i = 0; i < graph.GetNodeCount(); ++i) {
+            const int column = i % 10;
+            if (column < first || column > last)
+                continue;
+            const auto entry = blocked.find(i);
+            const int expected = entry == blocked.end() ? 0 : entry->second;
+            EXPECT_EQ(graph.GetNode(i).GetBlockers(), expected) << when << ", node " << i;
+        }
+    }
+
     SparseGraphVLTR graph;
 };
 
@@ -86,6 +108,8 @@
     // into the kind.
     const auto expectCount = [&](int count) {
         EXPECT_EQ(graph.GetNode(node).GetBlockers(), count);
+        // However many pile up on the node, its neighbours stay free.
+        ExpectOnlyBlockers({{node, count}}, "count " + std::to_string(count));
         EXPECT_EQ(graph.GetNode(node).GetKind(), kKindCrosswalk);
     };
     for (int i = 0; i < 15; ++i)
@@ -98,6 +122,36 @@
     expectCount(0);
     graph.RemoveBlocker(square);
     expectCount(0);
+}
+
+// A blocker closes the nodes nearer to its centre than its radius. A node exactly that far away
+// stays open, and so do the corners of the square around the disc. The drawings mark the closed
+// nodes around (0, 103), which is column 5 of row 3.
+TEST_F(SmallGraph, BlockersCloseTheirDiscAndNothingElse)
+{
+    struct Case {
+        int radius;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {1, {"..........", "..........", "..........", ".....x....", "..........", ".........."}},
+        {2, {"..........", "..........", "....xxx...", "....xxx...", "....xxx...", ".........."}},
+        // Three across and three down is about 4.24 away, so row 0 is narrower than the others.
+        {4, {"...xxxxx..", "..xxxxxxx.", "..xxxxxxx.", "..xxxxxxx.", "..xxxxxxx.", "..xxxxxxx."}},
+    };
+    for (const Case& c : cases) {
+        std::map<int, int> closed;
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 10; ++column)
+                if (c.rows[row][column] == 'x')
+                    closed[row * 10 + column] = 1;
+        const std::string name = "radius " + std::to_string(c.radius);
+        const float radius = static_cast<float>(c.radius);
+        graph.AddBlocker(0.0f, 103.0f, radius);
+        ExpectOnlyBlockers(closed, name + " added");
+        graph.RemoveBlocker(SparseGraphVLTR::BlockerSquare(0.0f, 103.0f, radius));
+        ExpectOnlyBlockers({}, name + " removed");
+    }
 }
 
 TEST_F(SmallGraph, RemovingASquareTakesBackOnlyWhatItsAddPutDown)
@@ -117,11 +171,18 @@
     for (int i = 0; i < graph.GetNodeCount(); ++i)
         before[i] = graph.GetNode(i).GetBlockers();
     graph.AddBlocker(1.5f, 102.5f, 2.5f);
+    // The add must have put something down, or the comparison after the removal proves nothing.
+    const int between = graph.GetIndex(1.5f, 102.5f);
+    EXPECT_EQ(graph.GetNode(between).GetBlockers(), before[between] + 1);
     graph.RemoveBlocker(SparseGraphVLTR::BlockerSquare(1.5f, 102.5f, 2.5f));
     for (int i = 0; i < graph.GetNodeCount(); ++i)
         EXPECT_EQ(graph.GetNode(i).GetBlockers(), before[i]) << "node " << i;
+    // The first agent's own centre was blocked, so its removal has something to take back.
+    EXPECT_EQ(before[graph.GetIndex(0.0f, 103.0f)], 1);
     graph.RemoveBlocker(SparseGraphVLTR::BlockerSquare(0.0f, 103.0f, 3.0f));
     EXPECT_EQ(graph.GetNode(corner).GetBlockers(), 1);
+    // Not too much was taken, and not too little either: the rest of the graph is free again.
+    ExpectOnlyBlockers({{corner, 1}}, "first square removed");
 }
 
 // With ten nodes to a row, a column past the east edge has the index of a west edge node one row
@@ -137,13 +198,22 @@
     // fall on the first nodes of the following rows.
     graph.AddBlocker(4.5f, 102.0f, 3.0f);
     EXPECT_EQ(graph.GetNode(graph.GetIndex(4.0f, 102.0f)).GetBlockers(), 1);
+    // Nodes 10, 20, 30 and 40, one for each y above. They hold 1 and not 2 because a disc of
+    // radius 1 covers its centre node but not the neighbours exactly 1 away.
+    const std::map<int, int> west = {{10, 1}, {20, 1}, {30, 1}, {40, 1}};
+    // Compared before the removal too: an add and a removal that both ran on into the next row
+    // would cancel out and leave the right counts behind. Columns 0 to 5 end at x 0, short of the
+    // square.
+    ExpectOnlyBlockers(west, "east square added", 0, 5);
     graph.RemoveBlocker(SparseGraphVLTR::BlockerSquare(4.5f, 102.0f, 3.0f));
-    for (int i = 0; i < graph.GetNodeCount(); ++i) {
-        // Nodes 10, 20, 30 and 40, one for each y above. They hold 1 and not 2 because a disc of
-        // radius 1 covers its centre node but not the neighbours exactly 1 away.
-        const bool westEdge = i % 10 == 0 && i >= 10 && i < 50;
-        EXPECT_EQ(graph.GetNode(i).GetBlockers(), westEdge ? 1 : 0) << "node " << i;
-    }
+    ExpectOnlyBlockers(west, "east square removed");
+    // The same past m_left: this square runs from x -8 to -2. Unclipped, its first columns would
+    // fall on the last nodes of the rows before.
+    graph.AddBlocker(-5.0f, 102.0f, 3.0f);
+    EXPECT_EQ(graph.GetNode(20).GetBlockers(), 2);
+    ExpectOnlyBlockers({}, "west square added", 5, 9);
+    graph.RemoveBlocker(SparseGraphVLTR::BlockerSquare(-5.0f, 102.0f, 3.0f));
+    ExpectOnlyBlockers(west, "west square removed");
     // Far outside: nothing, and the sentinel still reads kind 0.
     graph.AddBlocker(500.0f, 500.0f, 5.0f);
     // This square's rows are within the graph and its columns far to the west, so clamping the
@@ -154,7 +224,9 @@
     EXPECT_EQ(graph.GetNode(-1).GetByte(), 0);
     EXPECT_EQ(graph.GetNode(graph.GetNodeCount()).GetByte(), 0);
     EXPECT_EQ(graph.GetKindAt(500.0f, 500.0f), kKindNone);
-    EXPECT_EQ(graph.GetNode(10).GetBlockers(), 1);
+    // An add clamped into the graph would show on its last node, 59, and a clamped removal on any
+    // of the four west edge nodes, so all of them are compared.
+    ExpectOnlyBlockers(west, "far squares");
 }
 
 // A step that would leave the graph returns the node it started from, so a caller sees the edge as
@@ -308,6 +380,12 @@
     graph.SetKind(count, kKindRoad);
     graph.SetKind(-1, kKindRoad);
     EXPECT_EQ(graph.GetNodeCount(), count);
+    // Neither write was clamped onto the first or the last node: the one node set above is grass
+    // and the rest are the sidewalk they began as.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(graph.GetNode(i).GetKind(), i == node ? kKindGrass : kKindSidewalk) << "node " << i;
+    ExpectOnlyBlockers({{node, 1}}, "kinds written");
+    EXPECT_EQ(graph.GetKind(-1), kKindNone);
     // Still no kind: the write at this index has neither grown the graph nor altered what
     // out-of-range reads return.
     EXPECT_EQ(graph.GetKind(count), kKindNone);
